The point operations are tested only on a table whose columns are in NEZ order, because the fixture loads its rows that way even when a test selects the other order. A mix-up of the two plan coordinates under ENZ while adding, changing or deleting a point would therefore pass the tests. Let a test load its rows in the selected order, and cover adding, changing and deleting under ENZ. New on an empty table, building the columns and the sample rows should also be checked for the column order they produce.

The fixture has a `nez` flag that is meant to stand for the coordinate order chosen at start, and the sample rows test sets it to false. `loadRows`, however, calls `table.buildColumns(true)` whatever the flag says. A test that sets `nez` to false and then loads rows gets a table in NEZ order, while the operations are told that the order is ENZ. That combination is probably not one the program produces in normal use, so a test built on it would prove little.

The consequence is a gap in what the tests can show. The two plan coordinates are plain text in columns 3 and 4, and what they mean depends on the order: N then E under NEZ, E then N under ENZ. The editor's fields are declared to be in the order of the table's columns, so a commit should store them as given under both orders. If someone later makes `CommitPointEditor` exchange the two values under ENZ, no test that commits a point on an NEZ table will notice.

The first step is to make `loadRows` pass `nez` to `buildColumns`. The flag defaults to true, so a test that leaves it alone still gets the same columns as before. A test that wants ENZ sets the flag before loading, which is the way the sample rows test already selects the order.

I considered giving `loadRows` a second parameter for the order. That would create two sources for the same fact, the parameter and the flag that the operations read, and a test could set them differently by mistake. Reading the flag keeps the table and the operations in agreement. I also considered running the whole suite under both orders as parameterised tests, but many of the checks concern number comparison or messages, where the order plays no part. A few targeted tests state the intention more clearly.

Take `nez = false` followed by `loadRows({"1"})`. Under the present lines, `buildColumns(true)` runs, so `columnsNez()` is true and column 3 is not headed as E, although the callback returns false. Under the new lines, `buildColumns(false)` runs, `columnsNez()` is false and column 3 is headed "坐标--E". The loaded cells are the same in both cases: sequence "1", number "1", code "P" and the coordinates "1", "2" and "3".

Several tests need to ask whether the table has its columns in the selected order, so I want one helper for that, `expectColumnsInChosenOrder`. It checks the column count, compares `columnsNez()` with `nez`, and checks that column 3 is headed as E exactly when `nez` is false. The count is an `ASSERT_EQ`, because `headers().at(3)` is only safe once the columns exist. For NEZ I do not write out the expected header text. I only require that it is not the E header, since the ENZ text is the one the sample rows test already relies on.

For adding, the test loads one row with the number "1" under ENZ and first commits "01". That has the same numeric value, so the duplicate refusal must appear under this order too. The next commit uses "2" and must store the row {"2", "2", "N1", "10.5", "20", "-1"}. If the two plan coordinates were exchanged, the row would hold "20" before "10.5" and the comparison would fail. The loaded row is compared as well, so an addition that disturbs its neighbour is caught.

New on an empty table is a separate case, because there the operation itself has to build the columns. The existing test for an empty number checks that six columns appear but says nothing about their order. I add the order check to it for NEZ, next to the count that is already there. A new test does the same under ENZ, starting from a table that has no columns at all, and then commits a first point to confirm that it lands in row 1 with sequence "1".

For changing, the test loads "4" and "5" under ENZ and changes row 2 with the text "05". The row must become {"2", "5", "N1", "10.5", "20", "-1"}: the number in its shortest form, the sequence kept, the coordinates in the order in which they were entered. Row 1 must still be the loaded row. This goes through the change mode, which may well store the fields on a different path from adding, so the adding test does not make it redundant.

Deleting writes no coordinates from the editor, but it removes a row and renumbers the point numbers of all the rows that remain. With "101", "102" and "103" loaded, deleting row 2 leaves the former row 3 as row 2. Its number becomes "2", its sequence stays "3", and its code and three coordinates must be what was loaded. Comparing the complete point is stronger than reading one cell, and the column order is checked again afterwards, because a delete has no reason to rebuild the columns.

`BuildTableColumns` is declared to empty the table and build the columns in the chosen order, so it deserves a direct test. I load two rows in NEZ order, switch the flag to false and call it: the rows must be gone and the columns must be in ENZ order. Switching the flag back and calling it again must give NEZ. This also pins down that the order is read through the callback at each call, and is not kept from the time the object was constructed.

The sample rows get a counterpart under NEZ. I check the count of 25, the column order, and the sequence, number and height of the last row, but not its two plan coordinates. Whether the sample values are assigned by column or by the meaning of N and E is something I would have to check in the implementation, and a test of the column order should not settle that question in passing.

The comment above `loadRows` has to change as well. It names `buildColumns(true)` and points to another test by its line number, and neither would hold once the order comes from the flag and tests are inserted further down. The new wording says that the columns follow `nez`, and it keeps the useful part, that loading replaces any earlier rows. The introduction at the top gains a short paragraph saying when a test has to set the flag, because setting it after `loadRows` would leave the table in the old order.

No production code is involved, and every expected value follows from the declared column order or from the behaviour that neighbouring checks already fix. The existing checks all stay as they are. What the new ones pin down is narrow: under ENZ the text of a row keeps its column positions through adding, changing and deleting, and wherever an operation builds the columns itself, it uses the order selected at that moment.

@@ -5,6 +5,10 @@
  * and set directly through an alias. Each test sets a mode through NewPoint or
  * ChangeSelectedPoint, then calls CommitPointEditor, which returns a message (empty on success)
  * and whether the editor stays open.
+ *
+ * The coordinate order is NEZ unless a test sets nez to false, which selects ENZ. It has to do so
+ * before loadRows, which builds the columns in the selected order. The cells of a row keep their
+ * column positions under both orders; what differs is the meaning of columns 3 and 4.
  */
 #include "core/TableOperations.h"
 #include "core/CoordinateTableModel.h"
@@ -16,12 +20,20 @@
 
 class TableOperationsTest : public ::testing::Test {
 protected:
-    // Rows get sequences 1..n, the given numbers, code "P" and three coordinates. Because
-    // buildColumns(true) empties the table, as the test at 274 shows, this replaces any earlier
-    // rows.
+    // The table has its six columns in the order that nez selects. Column 3 is headed E under ENZ
+    // and not under NEZ.
+    void expectColumnsInChosenOrder()
+    {
+        ASSERT_EQ(table.columnCount(), 6);
+        EXPECT_EQ(table.columnsNez(), nez);
+        EXPECT_EQ(table.headers().at(3) == QStringLiteral("坐标--E"), !nez);
+    }
+
+    // Rows get sequences 1..n, the given numbers, code "P" and three coordinates. The columns
+    // follow nez. Because buildColumns empties the table, this replaces any earlier rows.
     void loadRows(const QStringList &numbers)
     {
-        table.buildColumns(true);
+        table.buildColumns(nez);
         int seq = 0;
         for (const QString &number : numbers)
             table.append({QString::number(++seq), number, QStringLiteral("P"), QStringLiteral("1"),
@@ -86,10 +98,37 @@
     EXPECT_EQ(state.NextSequence, 3);
 }
 
+TEST_F(TableOperationsTest, AddingUnderEnzStoresTheFieldsInColumnOrder)
+{
+    nez = false;
+    loadRows({"1"});
+    expectColumnsInChosenOrder();
+    ASSERT_EQ(ops.NewPoint(DataType::Coordinates), QString());
+    EXPECT_EQ(ops.CommitPointEditor(fields("01"), 0).message, QStringLiteral("此点号已经存在！"));
+    EXPECT_EQ(ops.CommitPointEditor(fields("2"), 0).message, QString());
+    ASSERT_EQ(table.count(), 2);
+    // The editor's first coordinate is E here and goes to column 3 as it stands.
+    EXPECT_EQ(table.point(2), (CoordinatePoint{"2", "2", "N1", "10.5", "20", "-1"}));
+    EXPECT_EQ(table.point(1), (CoordinatePoint{"1", "1", "P", "1", "2", "3"}));
+    expectColumnsInChosenOrder();
+}
+
+TEST_F(TableOperationsTest, NewOnAnEmptyTableBuildsEnzColumns)
+{
+    nez = false;
+    ASSERT_EQ(table.columnCount(), 0);
+    ASSERT_EQ(ops.NewPoint(DataType::Coordinates), QString());
+    expectColumnsInChosenOrder();
+    EXPECT_EQ(ops.CommitPointEditor(fields("1"), 0).message, QString());
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_EQ(table.point(1), (CoordinatePoint{"1", "1", "N1", "10.5", "20", "-1"}));
+}
+
 TEST_F(TableOperationsTest, AddingAnEmptyNumberIsRefused)
 {
     ASSERT_EQ(ops.NewPoint(DataType::Coordinates), QString());
     EXPECT_EQ(table.columnCount(), 6); // New on an empty table builds the columns
+    expectColumnsInChosenOrder();
     const auto result = ops.CommitPointEditor(fields(QString()), 0);
     EXPECT_EQ(result.message, QStringLiteral("点号不能为空！"));
     EXPECT_TRUE(result.keepEditorOpen);
@@ -112,6 +151,19 @@
     ASSERT_EQ(ops.ChangeSelectedPoint(3), QString());
     EXPECT_EQ(ops.CommitPointEditor(fields("007"), 3).message, QString());
     EXPECT_EQ(table.cell(3, 1), QStringLiteral("7"));
+}
+
+TEST_F(TableOperationsTest, ChangeUnderEnzStoresTheFieldsInColumnOrder)
+{
+    nez = false;
+    loadRows({"4", "5"});
+    ASSERT_EQ(ops.ChangeSelectedPoint(2), QString());
+    EXPECT_EQ(ops.CommitPointEditor(fields("05"), 2).message, QString());
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_EQ(table.point(2), (CoordinatePoint{"2", "5", "N1", "10.5", "20", "-1"}));
+    // The other row is left as loaded.
+    EXPECT_EQ(table.point(1), (CoordinatePoint{"1", "4", "P", "1", "2", "3"}));
+    expectColumnsInChosenOrder();
 }
 
 TEST_F(TableOperationsTest, ChangeRefusesAnotherRowsNumberBeforeAnEmptyOne)
@@ -202,6 +254,18 @@
     EXPECT_EQ(table.cell(3, 0), QStringLiteral("4"));
 }
 
+TEST_F(TableOperationsTest, DeleteUnderEnzKeepsTheCoordinatesOfTheOtherRows)
+{
+    nez = false;
+    loadRows({"101", "102", "103"});
+    EXPECT_EQ(ops.DeleteSelectedPoint(2), QString());
+    ASSERT_EQ(table.count(), 2);
+    // The former row 3 moves up: a new point number, everything else as loaded.
+    EXPECT_EQ(table.point(1), (CoordinatePoint{"1", "1", "P", "1", "2", "3"}));
+    EXPECT_EQ(table.point(2), (CoordinatePoint{"3", "2", "P", "1", "2", "3"}));
+    expectColumnsInChosenOrder();
+}
+
 TEST_F(TableOperationsTest, EditButtonsFollowTheNextSequence)
 {
     loadRows({"1"});
@@ -212,6 +276,29 @@
     ASSERT_EQ(ops.NewPoint(DataType::Coordinates), QString());
     ASSERT_EQ(ops.CommitPointEditor(fields("2"), 0).message, QString());
     EXPECT_TRUE(ops.editButtonsEnabledAfterCommit());
+}
+
+TEST_F(TableOperationsTest, BuildTableColumnsReadsTheOrderAtEachCall)
+{
+    loadRows({"1", "2"});
+    expectColumnsInChosenOrder();
+    nez = false;
+    ops.BuildTableColumns();
+    EXPECT_EQ(table.count(), 0); // the rows go with the old columns
+    expectColumnsInChosenOrder();
+    nez = true;
+    ops.BuildTableColumns();
+    expectColumnsInChosenOrder();
+}
+
+TEST_F(TableOperationsTest, SampleRowsUnderNez)
+{
+    ops.FillSampleRows();
+    ASSERT_EQ(table.count(), 25);
+    expectColumnsInChosenOrder();
+    EXPECT_EQ(table.cell(25, 0), QStringLiteral("25"));
+    EXPECT_EQ(table.cell(25, 1), QStringLiteral("25"));
+    EXPECT_EQ(table.cell(25, 5), QStringLiteral("66"));
 }
 
 TEST_F(TableOperationsTest, SampleRows)
